The filter library page tests check that removing a favourite shrinks the favourites box, but not that the filter comes back to the normal group it belongs to. A user who removes a favourite and then finds it nowhere has lost a filter. Please cover this through the screen: the removed filter shows in its own group again, while a filter that is still a favourite stays out.

The removal test for five favourites ends by checking that the catalogue's group 0 has lost its last entry, that the favourites box holds four icons and is 89 points high, that the normal box has moved up by 78, and that the tables are unlocked. All of that concerns the favourites side and the layout. None of it looks at which icons the normal group shows afterwards. If the removed filter never reappeared in its own group, these checks would still pass.

The adapter's contract gives the expected result. `removeFilterFromFavorite` says that the favourite leaves group 0 and shows in its own group again, and `filtersInGroup` leaves favourites out of the normal groups. I could check this by asking the adapter alone, but that would skip the page, which has to fold the favourites and build the normal box from the model as it is after the removal. The test therefore taps the cross of a favourite, opens the normal group by its header, and reads the icons that the box really shows.

To read them I need what `boxOrder()` does today, which is to encode each icon as `group() * 100 + index()`, but only for the favourites table. Copying its loop into the test would work, but the same encoding would then stand in two places. I prefer to let `boxOrder` take the table and to keep the form without an argument as a call for the favourites, so that its present callers get the same values as before. Because both boxes then use the same numbers, a filter can be recognised by its factory place whichever box shows it.

Two favourites are enough, and they test more than one would: one is removed and the other stays as a control. If they are the first two filters of group 1, which the setup helper probably picks, `boxOrder()` gives 100 and 101. After the removal it has to give just 101, and the box of group 1 has to contain 100 once and 101 not at all. Today `boxOrder()` can read only the first of these two boxes. The test asserts that both values lie in group 1 before it goes on, because normal section 0 is the header it opens, and a favourite from another group would make the later checks meaningless.

I also compare the size of the normal box with the number of records that the adapter gives for group 1 before the removal, and expect exactly one more. This catches a rebuild that brings the filter back but drops or duplicates another one. I do not pin the position at which the filter returns, since the behaviour that matters here is that it can be found again. The counting uses `std::count`, so I include `<algorithm>` directly. No change to the page itself should be needed.

@@ -4,6 +4,7 @@
 // driver on the manual clock; edits are checked in the catalogue file read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -276,9 +277,11 @@
     tapHeader(favorites(), 0);
     ASSERT_EQ(openBox(favorites())->iconArray().size(), size_t(n));
   }
-  std::vector<int> boxOrder() {
+  std::vector<int> boxOrder() { return boxOrder(favorites()); }
+  // The icons of the table's open box, each as its factory group * 100 + its position there.
+  std::vector<int> boxOrder(QVFilterGroupTableView& table) {
     std::vector<int> out;
-    for (auto& i : openBox(favorites())->iconArray()) out.push_back(i->group() * 100 + i->index());
+    for (auto& i : openBox(table)->iconArray()) out.push_back(i->group() * 100 + i->index());
     return out;
   }
 };
@@ -326,6 +329,28 @@
   EXPECT_EQ(openBox(favorites())->iconArray().size(), 4u);
   EXPECT_EQ(openBox(favorites())->frame().height(), 89);
   EXPECT_DOUBLE_EQ(normal().frame().y(), normalY - 78);
+  EXPECT_TRUE(unlocked());
+}
+
+// The removed filter is back in the box of its own group; the one still a favourite is not.
+TEST_F(FilterLibraryFavoritesTest, ARemovedFavoriteShowsInItsOwnGroupAgain) {
+  openWithFavorites(2);
+  const auto order = boxOrder();
+  ASSERT_EQ(order[0] / 100, 1);
+  ASSERT_EQ(order[1] / 100, 1);
+  const size_t shownBefore = QVFilterManagerAdapter(0).filtersInGroup(1).size();
+  auto& first = dynamic_cast<QVFilterSettingFavoriteBtn&>(icon(favorites(), 0));
+  driver.tap(centreOnScreen(*first.markView()));
+  driver.advance(1.5);
+  EXPECT_EQ(boxOrder(), (std::vector<int>{order[1]}));
+
+  tapHeader(normal(), 0);  // group 1
+  ASSERT_EQ(normal().unfoldSection(), 0);
+  ASSERT_NE(openBox(normal()), nullptr);
+  const auto shown = boxOrder(normal());
+  EXPECT_EQ(shown.size(), shownBefore + 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), order[0]), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), order[1]), 0);
   EXPECT_TRUE(unlocked());
 }
 
